Producing the logo button's pictures repeats most of its work. Each of the three logos is painted from scratch for each size it is saved at, although several of those sizes are scaled down from exactly the same large drawing. The ground and disc are painted again even where two logos share them, the font for the name is fitted again for each picture that carries it, and the final colour check goes through slow per-pixel access. Please make generating the logos do this work only as often as the results differ. The saved pictures, their names and their order must stay exactly as they are.

drawLogos saves each of the three logos at ratio 1 and then at each entry of Ratios, which are 1.25, 1.5, 2 and 3. That makes fifteen calls of drawLogo, and each call starts with an empty QImage, paints the whole logo into it, scales it down and then checks the colours. The painting is the expensive part, and most of it is repeated with identical input.

The cause is that the large drawing depends on less than drawLogo's parameters suggest. Inside the function, ratio affects the painting only through larger, which is 2 when ratio is above 1.5 and 1 otherwise. Ratios 1, 1.25 and 1.5 therefore all paint the same picture of 180 by 152 pixels, and ratios 2 and 3 both paint the same one of 360 by 304. Each logo is painted five times, while only two of those drawings differ. Over the three logos that is fifteen paintings where six would do.

A second repetition lies across the logos. The disc is dark only for Logo::Over, so Logo::Normal and Logo::Down have the same ground and the same disc beneath the name or the mouse. For each enlargement there are only two different backings, a light one and a dark one, so four in all, while today the ground and disc are painted fifteen times.

The third repetition is in drawName. It tries pixel sizes from 14 * Scale downwards while the size is above 4 * Scale, which is from 56 to 17 and so at most forty sizes, and it measures the name at each of them until the width fits. Neither the painter nor the enlargement plays any part in that search. The name appears on two logos at five ratios, so the same search runs ten times and always ends at the same size.

I want to split the work along these lines. A backing is the ground with its disc for one enlargement and one shade of disc. A finished large drawing is a copy of the right backing with the name or the mouse painted on top. Scaling down and checking the colours then happen per ratio, because those are the steps whose result really depends on the ratio. drawLogos holds the backings and the drawings in local arrays, and they are gone when it returns.

I considered keeping drawLogo as it is and having it remember its last large picture in a static variable. That would hide state in a function that has none today, and it would leave the shared disc and the font search untouched. Passing the finished parts along explicitly is clearer and also shows which picture depends on what. I also considered one large drawing for all ratios, always at the double enlargement. That would save more, but scaling ratio 1 down from 360 by 304 instead of 180 by 152 would give slightly different pixels, and the pictures must not change.

The font search is where a careless version could change the result. It is tempting to build the outline at the origin and translate it afterwards, but that could round the coordinates differently from addText with the final origin. Both named logos are drawn at the same centre, so fitName takes that centre and builds the outline directly in place, with the same addText call as now. The centre works out as 89 and 75, and the name sits one unit lower at 89 and 76. The gold gradient needs only the top and bottom of the letters, so these travel with the outline in NameShape. A binary search over the sizes would measure less often, but it would assume that the measured width always grows with the size, which hinting may break. With a single search left, the plain loop is good enough.

Painting in two stages gives the same result as painting in one, provided the second painter starts with the same set-up. For that reason the scaling and the two render hints go into prepare, which both stages call. The backing has the same 32-bit format as today's picture, so nothing is rounded on the way between the stages. drawName sets its pen at once and its brush before filling, so it does not depend on what the disc leaves behind in the painter. drawMouse has to do the same before its first stroke; it probably does, but I still have to check this in its body.

Two details of QImage matter here. The backing is passed by value, and QImage shares its data until it is written to, so painting on the copy detaches it and leaves the backing intact for the next logo. The painter must also be finished before the image is returned, because a QPainter should not outlive the image it paints on or see it moved away. Today an inner block takes care of that; in the new functions I call end explicitly before the return.

The colour check is the last part. It calls pixel for every pixel and, where needed, setPixel, and both calls look up the format and compute the address afresh each time. At ratio 3 the picture is 135 by 114, which makes 15390 calls of pixel. The image has just been converted to Format_RGB888, whose bytes lie in the order red, green, blue, so I can walk along each scanLine three bytes at a time.

The rule itself stays as it is. A pixel of 0, 0, 0 becomes 1, 1, 1 under the present lines and under the new ones, and 0, 255, 0 becomes 0, 254, 0 under both. A pixel of 0, 128, 0 is left alone, since its green is neither 0 nor 255, and one of 0, 0, 5 is left alone because its blue is not zero. The new loop tests red and blue first, so most pixels of these blue and grey pictures are finished after one or two comparisons.

As an example, take the ordinary logo at ratio 1.25. At present the call paints the ground, the disc and, having searched for the font size first, the name at 180 by 152, and then scales the result to 56 by 48. Afterwards, drawLogos finds the drawing for enlargement 1 ready, the same one that served ratio 1, and only scales it to 56 by 48 and checks the colours. For ratio 2 it takes the drawing for enlargement 2 and scales it to 90 by 76, just as the present code scales a freshly painted one.

The order of saving stays the same: each logo is saved under its plain name first and then once for each entry of Ratios, and the first failed save still ends the run with false. The drawing tool calls drawLogos with the keyboard folder after the key faces and icons, and relies only on the folder's contents and that result. One small difference is that all the backings, and both large drawings of a logo, are painted before its first save. When a save fails, a little painting has been done for nothing, which does not matter on an error path. The memory held is small too, since the larger drawings take about 438 kB each.

What a test should pin down is that the output does not change. The fifteen files should be generated before and after on the same machine with the same fonts and compared pixel by pixel, across all three logos and all five ratios. Ratios 1.5 and 2 deserve special care, because the enlargement switches between them. A wrong index there would still give a picture of the right size, so comparing dimensions alone would not catch it.

@@ -1,6 +1,7 @@
 // The logo button's three pictures: a shaded disc on a deep blue ground that
 // sits well beside the blue letter keys. Each is drawn four times larger and
-// scaled down smoothly, which gives the soft, photographic edges.
+// scaled down smoothly, which gives the soft, photographic edges. What the
+// pictures and their sizes have in common is drawn once and used for them all.
 
 #include "Art.h"
 
@@ -20,6 +21,13 @@
 constexpr int Width = 45;
 constexpr int Height = 38;
 constexpr int Scale = 4;
+
+// The large drawings are made at 1 to MostLarger times Scale; largerFor says
+// which of them a ratio is scaled down from.
+constexpr int MostLarger = 2;
+
+// The middle of the disc, in a drawing at Scale.
+constexpr QPointF DiscCentre(Width * Scale / 2.0 - 1, Height * Scale / 2.0 - 1);
 
 enum class Logo { Normal, Over, Down };
 
@@ -63,7 +71,15 @@
     p.drawArc(ring, 210 * 16, 120 * 16);
 }
 
-void drawName(QPainter& p, const QPointF& centre, bool yellow)
+// The name's outlines where they are drawn, and the height its letters span.
+struct NameShape {
+    QPainterPath text;
+    double top, bottom;
+};
+
+// The name fitted to the disc around `centre`. This measures the name at many
+// sizes, and the result suits every picture that shows it.
+NameShape fitName(const QPointF& centre)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
@@ -80,11 +96,17 @@
     const QPointF origin = centre - box.center();
     QPainterPath text;
     text.addText(origin, font, name);
+    return {text, origin.y() + box.top(), origin.y() + box.bottom()};
+}
+
+void drawName(QPainter& p, const NameShape& name, bool yellow)
+{
+    const QPainterPath& text = name.text;
     p.setPen(Qt::NoPen);
     if (yellow) {
         p.setBrush(QColor(10, 12, 24, 170));
         p.drawPath(text.translated(3, 4));
-        QLinearGradient gold(0, origin.y() + box.top(), 0, origin.y() + box.bottom());
+        QLinearGradient gold(0, name.top, 0, name.bottom);
         gold.setColorAt(0.0, QColor(255, 246, 150));
         gold.setColorAt(0.5, QColor(255, 214, 30));
         gold.setColorAt(1.0, QColor(226, 160, 10));
@@ -126,36 +148,66 @@
     p.drawPath(left.intersected(quarter));
 }
 
-// The logo at `ratio` times its size, drawn at least as much larger again.
-QImage drawLogo(Logo which, double ratio)
-{
-    const int larger = ratio > 1.5 ? 2 : 1;
+// How many times Scale the drawing is made at that the picture for `ratio`
+// is scaled down from (1 to MostLarger).
+int largerFor(double ratio)
+{
+    return ratio > 1.5 ? 2 : 1;
+}
+
+// Sets `p` up for a drawing at `larger` times Scale.
+void prepare(QPainter& p, int larger)
+{
+    if (larger != 1)
+        p.scale(larger, larger);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The ground with the bare disc on it, at `larger` times Scale: what logos
+// with the same disc have in common.
+QImage drawBacking(int larger, bool dark)
+{
     QImage big(Width * Scale * larger, Height * Scale * larger, QImage::Format_RGB32);
-    {
-        QPainter p(&big);
-        if (larger != 1)
-            p.scale(larger, larger);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        drawGround(p);
-        const QPointF centre(Width * Scale / 2.0 - 1, Height * Scale / 2.0 - 1);
-        const double radius = 17.2 * Scale;
-        drawDisc(p, centre, radius, which == Logo::Over);
-        if (which == Logo::Down)
-            drawMouse(p, centre);
-        else
-            drawName(p, centre + QPointF(0, 1), which == Logo::Over);
-    }
+    QPainter p(&big);
+    prepare(p, larger);
+    drawGround(p);
+    drawDisc(p, DiscCentre, 17.2 * Scale, dark);
+    p.end();
+    return big;
+}
+
+// The logo at `larger` times Scale, drawn on a copy of its backing `big`.
+QImage drawLogo(Logo which, int larger, QImage big, const NameShape& name)
+{
+    QPainter p(&big);
+    prepare(p, larger);
+    if (which == Logo::Down)
+        drawMouse(p, DiscCentre);
+    else
+        drawName(p, name, which == Logo::Over);
+    p.end();
+    return big;
+}
+
+// The drawing `big` scaled down to `ratio` times the logo's size.
+QImage shrink(const QImage& big, double ratio)
+{
     const int width = int(std::lround(Width * ratio)), height = int(std::lround(Height * ratio));
     QImage small = big.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB888);
     // Pure black and pure green have meanings of their own on the keyboard.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = small.pixel(x, y) & 0xFFFFFF;
-            if (c == 0x000000 || c == 0x00FF00)
-                small.setPixel(x, y, c == 0 ? qRgb(1, 1, 1) : qRgb(0, 254, 0));
+    for (int y = 0; y < height; ++y) {
+        uchar* at = small.scanLine(y); // red, green, blue
+        for (int x = 0; x < width; ++x, at += 3) {
+            if (at[0] != 0 || at[2] != 0)
+                continue;
+            if (at[1] == 0)
+                at[0] = at[1] = at[2] = 1;
+            else if (at[1] == 255)
+                at[1] = 254;
         }
+    }
     return small;
 }
 
@@ -188,11 +240,22 @@
     const std::pair<Logo, QString> logos[] = {{Logo::Normal, QStringLiteral("logo-normal.png")},
                                               {Logo::Over, QStringLiteral("logo-over.png")},
                                               {Logo::Down, QStringLiteral("logo-down.png")}};
+    const NameShape letters = fitName(DiscCentre + QPointF(0, 1));
+    // The drawings at `larger` times Scale lie at index larger - 1.
+    QImage light[MostLarger], dark[MostLarger];
+    for (int larger = 1; larger <= MostLarger; ++larger) {
+        light[larger - 1] = drawBacking(larger, false);
+        dark[larger - 1] = drawBacking(larger, true);
+    }
     for (const auto& [which, name] : logos) {
-        if (!save(drawLogo(which, 1), folder, name))
+        const QImage* backings = which == Logo::Over ? dark : light;
+        QImage drawn[MostLarger];
+        for (int larger = 1; larger <= MostLarger; ++larger)
+            drawn[larger - 1] = drawLogo(which, larger, backings[larger - 1], letters);
+        if (!save(shrink(drawn[largerFor(1) - 1], 1), folder, name))
             return false;
         for (const double ratio : Ratios)
-            if (!save(drawLogo(which, ratio), folder, drawnPath(name, ratio)))
+            if (!save(shrink(drawn[largerFor(ratio) - 1], ratio), folder, drawnPath(name, ratio)))
                 return false;
     }
     return true;
